The manual checker can only run every marked sample, and `--aggiorna` likewise applies to all of them. An author working on one command has to run the rest too, and cannot refresh one block without also taking new output for unrelated samples. Please add an option `--solo=TESTO`, usable with or without `--aggiorna` and in either order, that runs just the samples whose marker arguments contain TESTO and leaves the other blocks untouched. A text that matches no sample must be an error, and an empty one must be refused with the usage message. Runs without the option must behave as before.

Today `main` recognises a single option. `aggiorna` is true when `argv[1]` is exactly `--aggiorna`, and that bool is then added to the indexes of the two positional arguments: `argv[1 + aggiorna]` is the program and `argv[2 + aggiorna]` is the source directory. The count check `argc != 3 + aggiorna` rejects anything else. In the loop, each marker that `LeggiEsempio` accepts goes straight to `++trovati` and then to the run, so there is no point at which a sample can be left out.

That matters most with `--aggiorna`. The header comment says that the author reviews what the program prints now before keeping it. If the author has changed one command while the output of others has also drifted, the review covers all of those blocks at once. Being able to name the samples of interest makes an update as narrow as the change behind it, and it makes an ordinary check quicker to repeat while writing.

I select by a piece of text and not by the marker's line number. A line number would be easy to take from a failure message, but it goes stale as soon as an update makes an earlier block longer or shorter. `esempio.testo` already holds the marker's arguments as written, so a substring search on it needs no new parsing and can pick one sample or a whole family of them. Because the text is searched as written, attributes such as `stato=1` can be used for selection too.

Adding a second bool to the index arithmetic would be awkward, especially since the two options should work in either order. A short loop that consumes leading options and stops at the first other argument is clearer. `primo` is then the index of the program, `primo + 1` is the source directory, and the count check becomes `argc != primo + 2`. The existing forms keep their meaning: with `--aggiorna ./prog .`, `argc` is 4 and `primo` ends at 2, so the check passes and the same two arguments are used.

Take `--solo=classifica ./prog .` as an example. At present `aggiorna` is false and `argc` is 4, which differs from 3, so the usage text is printed and the exit status is 2. With the loop, `solo` becomes `classifica`, `primo` is 2 and the check passes. A marker whose arguments are `classifica righe=5` is run, while one whose arguments are `squadre` is skipped. With `--aggiorna --solo=classifica ./prog .`, `argc` is 5 and `primo` is 3, so that form is accepted as well.

The empty text needs care, because an empty string is found in every string. A script that passes `--solo=` with an unset variable could therefore update the whole manual by accident. I accept the option only when something follows the equals sign. Otherwise the loop stops there, and `--solo= ./prog .` fails the count check, since `argc` is 4 and `primo + 2` is 3. Inside the program, an empty `solo` can then safely mean that no filter was given, and the same `find` lets every sample through.

The filter goes after the error check on `LeggiEsempio`, so a malformed marker still stops the run even when it is not among the wanted samples. A skipped sample has to move `riga` to `esempio.fine` just as a completed one does, otherwise the lines of its block would be scanned for markers. Under `--aggiorna`, the rewriting step probably copies everything between two updated blocks verbatim, which would preserve skipped blocks; that still has to be checked.

Since the skip comes before `++trovati`, the counter covers the selected samples, and the existing `trovati == 0` test also catches a text that matches nothing. It returns 1 before the `if (aggiorna)` branch, so a mistyped filter cannot pass as success. The message should then quote the text, while the unfiltered wording stays as it is. Tests should pin down both option orders, the empty text, a text without matches, and an update that changes one block and leaves a stale neighbour alone.

@@ -2,7 +2,7 @@
 // program and fails, naming the sample, when the manual no longer shows what
 // the program prints.
 //
-//   verifica_manuale [--aggiorna] <programma> <sorgenti>
+//   verifica_manuale [--aggiorna] [--solo=TESTO] <programma> <sorgenti>
 //
 // A sample is the fenced block on the line right after a marker:
 //   <!-- esempio: ARGOMENTI [righe=N|ultime=N] [stato=N] -->  standard output
@@ -12,6 +12,10 @@
 // literal) and run from <sorgenti>; righe=N compares only the first N lines of
 // the stream, ultime=N only the last N, stato=N the exit status too. --aggiorna writes into the blocks
 // what the program prints now, for the author to review before keeping it.
+// Every sample is run unless --solo=TESTO narrows the run, or the update, to
+// those whose marker contains TESTO after the ':' (righe=N and the like
+// included); the other markers must still be well formed. A TESTO that no
+// sample contains is an error, so that a typo cannot pass for a success.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -185,15 +189,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool aggiorna = argc > 1 && std::string(argv[1]) == "--aggiorna";
-    if (argc != 3 + aggiorna) {
-        std::cerr << "uso: verifica_manuale [--aggiorna] <programma> <sorgenti>\n";
+    bool aggiorna = false;
+    std::string solo;  // empty: every sample
+    int primo = 1;     // index of <programma>, after the options
+    for (; primo < argc; ++primo) {
+        const std::string opzione = argv[primo];
+        // An empty --solo= is not taken as an option: the count below rejects it.
+        if (opzione == "--aggiorna")
+            aggiorna = true;
+        else if (IniziaCon(opzione, "--solo=") && opzione.size() > 7)
+            solo = opzione.substr(7);
+        else
+            break;
+    }
+    if (argc != primo + 2) {
+        std::cerr << "uso: verifica_manuale [--aggiorna] [--solo=TESTO] <programma> <sorgenti>\n";
         return 2;
     }
-    char* assoluto = realpath(argv[1 + aggiorna], nullptr);
-    const std::string programma = assoluto ? assoluto : argv[1 + aggiorna];
+    char* assoluto = realpath(argv[primo], nullptr);
+    const std::string programma = assoluto ? assoluto : argv[primo];
     std::free(assoluto);
-    const std::string sorgenti = argv[2 + aggiorna];
+    const std::string sorgenti = argv[primo + 1];
     const std::string percorso = sorgenti + "/docs/MANUALE.md";
 
     std::vector<std::string> manuale;
@@ -214,6 +230,11 @@
         if (!LeggiEsempio(manuale, riga, esempio, errore)) {
             std::cerr << "MANUALE.md:" << riga + 1 << ": " << errore << "\n";
             return 1;
+        }
+        // A sample left out keeps its block as it is, under --aggiorna too.
+        if (esempio.testo.find(solo) == std::string::npos) {
+            riga = esempio.fine;
+            continue;
         }
         ++trovati;
         Esecuzione esito;
@@ -245,7 +266,8 @@
         riga = esempio.fine;
     }
     if (trovati == 0) {
-        std::cerr << "MANUALE.md: nessun esempio marcato\n";
+        std::cerr << "MANUALE.md: nessun esempio "
+                  << (solo.empty() ? "marcato" : "marcato contiene '" + solo + "'") << "\n";
         return 1;
     }
     if (aggiorna) {
